A global shortcut's portal session is opened and then never looked after. If the desktop ends the session, the shortcut stops working while the application still believes it is bound. When binding is refused or fails, or bind() is called a second time, the old session stays open on the portal's side. The application should report the shortcut as unavailable, with a message of its own, when the desktop ends the session in use. A session should be closed once its shortcut object is destroyed, its binding fails, or a newer bind() replaces it.

The class treats a portal session as nothing more than a string. onSessionCreated() copies session_handle into sessionPath, and the path then goes into BindShortcuts and serves to filter incoming signals. But a session is a live object on the portal's side with its own interface, org.freedesktop.portal.Session, which has a Close method and a Closed signal. The present lines use neither, so the session has a beginning here but no end.

The worst consequence is silent. Suppose CreateSession answers 0 with the handle "/session/a", and BindShortcuts answers 0, so bound() is emitted. If the desktop later ends "/session/a", nothing in this class reacts: sessionPath still holds "/session/a" and no signal goes out. The user presses the keys, nothing happens, and the application has no reason to offer another way.

The other consequence is leftover state. When onBound() gets response 1 because the user declined, it emits unavailable() and leaves the session open with no shortcut in it. The same holds when the BindShortcuts call itself fails and onCallFailed() runs. A second bind() overwrites sessionPath once the new session arrives, and after that the old path is lost, so the old session can no longer be closed from here.

I want one object whose lifetime is the session's lifetime. A small QObject subclass, PortalSession, is a child of the shortcut and carries the session path as its object name. Its destructor sends Close. Because it is a child, it is also destroyed with the shortcut object, which covers that case without a destructor on PortalGlobalShortcut. It needs its own copy of the QDBusConnection, since the shortcut's bus member is already destroyed by the time QObject deletes the children.

The obvious alternative is a new onSessionClosed slot and a session pointer in PortalGlobalShortcut. The string-based D-Bus connect needs a slot known to the meta-object, so that would mean changing the class declaration for something that is purely internal. QObject already has a suitable slot, deleteLater(). Connecting Closed to it on PortalSession means that the desktop ending the session destroys the object, and the inherited destroyed signal tells the shortcut. QtDBus accepts a slot with fewer parameters than the signal, so any details that come with Closed are simply ignored.

The destroyed signal also fires when the shortcut ends the session itself, and then nothing should be reported. sessionPath settles this. The handler compares the path it captured with sessionPath and stays quiet if they differ. The helper endSession() clears sessionPath before it schedules the deletion, so a session that was given up on purpose no longer matches. For "/session/a" ended by the desktop, the paths match, sessionPath becomes empty and unavailable() is emitted with a message saying that the desktop has ended the shortcut session. Destruction of the shortcut is quiet as well, because QObject drops the connections to a receiver before it deletes that receiver's children.

The pending BindShortcuts request needs care. Today its parent is the shortcut, so its answer reaches onBound() whatever has become of the session. I make the session its parent instead. If the desktop closes the session while the request is still waiting, the request goes with it, and the user gets one unavailable() rather than one for the closure and another for the failed request.

Deletion has to be deferred, though, because endSession() is called from onBound() and onCallFailed(), where the request is still emitting its signal. Deleting the session at once would delete the emitter too. With deleteLater() there is a short interval in which an answer already queued could still arrive, so endSession() also disconnects the session's children from the shortcut. A late answer for a replaced session then cannot be mistaken for the outcome of the current one.

Two bind() calls in quick succession are the case that calls for endSession() at the start of onSessionCreated(). Neither call finds a session to end, because both CreateSession requests are still on their way. Under the present lines, "/session/a" arrives and is stored, then "/session/b" overwrites it, and "/session/a" stays open with the shortcut bound in it. Under the new lines, the arrival of "/session/b" first ends "/session/a" and disconnects its BindShortcuts request, so only the second session remains.

I also read the handle into a local variable and assign sessionPath only after the check. At present a non-zero response that still carries a handle leaves that handle in sessionPath. With sessionPath now meaning the session in use, it should stay empty unless there is such a session.

When the desktop has sent Closed, the destructor still sends Close for a session that is already gone. Telling the two cases apart would need extra state for very little. QDBusConnection::send() does not wait for a reply, so an error answer has no effect here. The same call covers normal shutdown, although the portal probably cleans up the sessions of a client that leaves the bus anyway.

Callers will notice two things. unavailable() can now come after bound(), which did not happen for a single bind() before. A second bind() also ends the earlier shortcut immediately, not only when the replacement session arrives. GlobalShortcut creates the object with the session bus and calls bind() on it straight away, so its ordinary path keeps working, but how it handles an unavailable() that follows bound() still has to be checked. The existing messages for a refusal and for a failed call keep their wording.

A test needs a fake portal on a private bus. It should emit Closed after a successful binding and expect exactly one unavailable(), then emit Closed before answering BindShortcuts and expect one again. It should see Close on the session path after response 1, after a failed BindShortcuts call, after destruction of the shortcut and after a second bind(), with no report of an ended session in any of these. The overlapping case deserves its own check: with "/session/a" and "/session/b" created in turn, Close must arrive for "/session/a", and a late BindShortcuts answer for it must produce no signal.

@@ -4,12 +4,17 @@
  * keeps the session path, listens for Activated and sends BindShortcuts; onBound() reports the
  * outcome. The stored description and trigger bridge the gap between the calls, and the session
  * path later serves to filter incoming signals.
+ *
+ * A PortalSession child stands for the open session. It closes the session when the shortcut is
+ * destroyed, fails to bind or is bound anew, and it goes away by itself when the desktop ends the
+ * session, which is then reported as unavailable().
  */
 #include "portal/portalglobalshortcut.h"
 #include "portal/portalrequest.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QUuid>
@@ -19,6 +24,7 @@
 namespace {
 
 const char *const kInterface = "org.freedesktop.portal.GlobalShortcuts";
+const char *const kSessionInterface = "org.freedesktop.portal.Session";
 
 // One element of BindShortcuts' a(sa{sv}).
 struct PortalShortcut
@@ -44,6 +50,51 @@
     return argument;
 }
 
+// One open portal session, a child of the shortcut with the session path as its object name.
+// Destroying it closes the session, and the desktop closing the session destroys it. Only the slots
+// and signals inherited from QObject are used, so the class needs no meta-object of its own.
+class PortalSession : public QObject
+{
+public:
+    PortalSession(const QDBusConnection &connection, const QString &path, QObject *parent)
+        : QObject(parent), bus(connection)
+    {
+        setObjectName(path);
+        bus.connect(QLatin1String(PortalRequest::kService), path, QLatin1String(kSessionInterface),
+                    QStringLiteral("Closed"), this, SLOT(deleteLater()));
+    }
+
+    ~PortalSession() override
+    {
+        // Sent without waiting for a reply. If the desktop has closed the session already, the call
+        // has no effect.
+        bus.send(QDBusMessage::createMethodCall(QLatin1String(PortalRequest::kService), objectName(),
+                                                QLatin1String(kSessionInterface),
+                                                QStringLiteral("Close")));
+    }
+
+private:
+    // A copy, because the owner's connection is already gone when its children are destroyed.
+    QDBusConnection bus;
+};
+
+// Gives up the owner's session at `path`, if there is one, and clears `path`. The session object is
+// deleted from the event loop, because one of its requests may be emitting a signal right now; the
+// requests are disconnected so that no late answer reaches the owner.
+void endSession(QObject *owner, QString &path)
+{
+    if (path.isEmpty())
+        return;
+    auto *session = owner->findChild<QObject *>(path, Qt::FindDirectChildrenOnly);
+    path.clear();
+    if (!session)
+        return;
+    const QObjectList requests = session->children();
+    for (QObject *request : requests)
+        QObject::disconnect(request, nullptr, owner, nullptr);
+    session->deleteLater();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PortalShortcut)
@@ -59,6 +110,7 @@
 
 void PortalGlobalShortcut::bind(const QString &text, const QString &preferredTrigger)
 {
+    endSession(this, sessionPath);
     description = text;
     trigger = preferredTrigger;
     // The Id128 form is 32 hexadecimal digits without braces or dashes. That keeps the token valid
@@ -76,11 +128,22 @@
     // The request is still emitting its signal here, so it is deleted later from the event loop
     // rather than at once.
     sender()->deleteLater();
-    sessionPath = results.value(QStringLiteral("session_handle")).toString();
-    if (response != 0 || sessionPath.isEmpty()) {
+    // Two bind() calls in a row create two sessions; the one that arrives last replaces the other.
+    endSession(this, sessionPath);
+    const QString handle = results.value(QStringLiteral("session_handle")).toString();
+    if (response != 0 || handle.isEmpty()) {
         emit unavailable(tr("桌面没有允许注册全局快捷键。"));
         return;
     }
+    sessionPath = handle;
+    auto *session = new PortalSession(bus, handle, this);
+    connect(session, &QObject::destroyed, this, [this, handle] {
+        // endSession() clears the path first, so a match means that the desktop ended the session.
+        if (sessionPath != handle)
+            return;
+        sessionPath.clear();
+        emit unavailable(tr("桌面已结束全局快捷键会话。"));
+    });
     // Subscribed before the shortcut is bound, so an activation right after binding is not missed.
     // The string-based SLOT() is why onActivated has to be a declared slot.
     bus.connect(QLatin1String(PortalRequest::kService), QLatin1String(PortalRequest::kObjectPath),
@@ -95,8 +158,9 @@
     const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(sessionPath)),
                                  QVariant::fromValue(QList<PortalShortcut>{shortcut}), QString(),
                                  QVariantMap()};
-    auto *request =
-        new PortalRequest(bus, QLatin1String(kInterface), QStringLiteral("BindShortcuts"), arguments, this);
+    // A child of the session, so that a request still waiting disappears together with it.
+    auto *request = new PortalRequest(bus, QLatin1String(kInterface), QStringLiteral("BindShortcuts"),
+                                      arguments, session);
     connect(request, &PortalRequest::responded, this, &PortalGlobalShortcut::onBound);
     connect(request, &PortalRequest::callFailed, this, &PortalGlobalShortcut::onCallFailed);
 }
@@ -104,14 +168,18 @@
 void PortalGlobalShortcut::onBound(uint response, const QVariantMap &)
 {
     sender()->deleteLater();
-    if (response == 0)
-        emit bound();
-    else
+    if (response != 0) {
+        endSession(this, sessionPath);
         emit unavailable(tr("桌面没有允许注册全局快捷键。"));
+        return;
+    }
+    emit bound();
 }
 
 void PortalGlobalShortcut::onCallFailed(const QString &errorName, const QString &message)
 {
+    // If BindShortcuts failed, the session is open but holds no shortcut.
+    endSession(this, sessionPath);
     emit unavailable(tr("此桌面不支持全局快捷键（%1）。").arg(message.isEmpty() ? errorName : message));
 }
 
